Add Category, Add Unit and Show Units can be reached from the keyboard only through Insert or Ctrl+Insert, and many compact keyboards have no Insert key. Let "+" do what Insert does in the category list and in the unit grid, and let Ctrl and "+" show the hidden units from the grid. The Insert keys must keep working, and "+" must not be taken in the entry fields, where it belongs to an expression. As more keys are now shared between commands, the build should also fail when two commands would answer to the same key in the same place.

Add Category and Add Unit each carry one key, Qt::Key_Insert, and Show Units carries Ctrl+Insert. On a keyboard without an Insert key these three commands have no usable key, so the user has to reach for the mouse. That is awkward because the commands are tied to the category list and the unit grid, where a user may well be working with the arrow keys already.

The table already has room for a remedy. TCommand::Keys is an array of two QKeyCombination values, and an entry that is left out is Qt::Key_unknown, which means no key. These three rows fill only the first entry. A second key therefore needs no new field, no new handler and no change to TMainActions, which makes the actions from the rows. Insert stays in the first entry, so it remains the primary key wherever only the first one is displayed.

I choose "+" because it reads naturally as adding, and because one rule then covers all three rows: "+" stands in for Insert, with the same modifier. Insert becomes "+", and Ctrl+Insert becomes Ctrl and "+". A letter would be less obvious, and in a list it would probably also take away a character with which the user can jump to an entry by typing. Separate rows for the new key would work too, but they would duplicate the caption, handler and availability of commands that need only one more key.

The entry fields need care, since "+" is an operator in an expression typed there. Add Category answers only to CategoryKeys, and Add Unit and Show Units only to GridKeys. I leave those tables as they are, so the new key acts only while the focus is in the list or the grid. Putting "+" under WindowKeys would be wrong, because that table covers editing fields as well.

Take the category list with the focus in it. Today the keys of Add Category are Insert and Qt::Key_unknown, so "+" does not match the command. With the new row they are Insert and Qt::Key_Plus, and "+" triggers AddCategoryClick just as Insert does. In the grid, the same key belongs to Add Unit and triggers AddUnitClick. Availability is set on the action rather than on each key, so a disabled command ignores "+" exactly as it ignores Insert.

Sharing a key between rows is legitimate here, but it is also easy to get wrong. If two actions answer to one key in the same control, Qt reports the shortcut as ambiguous and normally triggers neither, and nothing in the table stops that from being written. Since I am giving another key to two rows at once, I want the compiler to check the rule. KeysUnambiguous compares each pair of rows and fails if they share a key and their tables overlap. Qt::Key_unknown is skipped, as otherwise any two rows with an empty key entry would seem to clash.

The overlap test has to treat WindowKeys specially, because a window key acts in every control. Add Category has the table value 2 and Add Unit has 1. They share Insert and "+", but 2 & 1 is 0 and neither value contains WindowKeys, which is 8, so TablesOverlap returns false and the pair is accepted. If Add Unit were given CategoryKeys by mistake, 2 & 2 would be non-zero and the build would stop. A row with "+" under WindowKeys would also be rejected against Add Category, although 2 & 8 is 0, because 2 | 8 contains the window bit. A row with NoKeyTable never acts on a key, so it overlaps nothing.

For static_assert to read the rows, the array has to become static constexpr instead of static const. Its contents are string literals, key combinations, enumerators and pointers to functions and members, and captureless lambdas convert to function pointers in constant expressions, so this is possible. The array keeps static storage, and the returned span therefore stays valid. The comment that says the array is built on the first call is no longer true, so it has to change too. I prefer this to a run-time assertion, which would report a clash only when the program is started in a checked build.

On many layouts "+" is typed with Shift. Qt normally matches the character produced as well as the physical key, so Qt::Key_Plus should also work there, and on the numeric keypad. TMainActions has an event filter of its own, and it still has to be checked that it does not compare the Shift modifier more strictly than Qt does.

A test should send "+" to the category list and to the grid and confirm that the right handler runs in each, and send Ctrl and "+" to the grid while a unit is hidden. It should also press the Insert keys again, and type "+" into the value field to confirm that the character arrives there and no command starts. The ambiguity rule needs no test of its own for the present rows, because compiling the table already checks them.

@@ -36,10 +36,44 @@
     return s.Current && s.SelectedUnit >= 0;
 }
 
+// Whether some control answers to both sets of key tables. A window key acts in every control, so
+// it meets the keys of any other table.
+constexpr bool TablesOverlap(std::uint8_t a, std::uint8_t b)
+{
+    if (a == NoKeyTable || b == NoKeyTable) return false;
+    return ((a | b) & WindowKeys) != 0 || (a & b) != 0;
+}
+
+constexpr bool ShareKey(const TCommand& a, const TCommand& b)
+{
+    for (const QKeyCombination key : a.Keys) {
+        // An entry left out is no key, and two of them are no clash.
+        if (key.key() == Qt::Key_unknown) continue;
+        for (const QKeyCombination other : b.Keys) {
+            if (key == other) return true;
+        }
+    }
+    return false;
+}
+
+// False when two commands would answer to the same key in the same control: Qt takes such a key as
+// ambiguous and triggers neither.
+constexpr bool KeysUnambiguous(std::span<const TCommand> rows)
+{
+    while (!rows.empty()) {
+        const TCommand& command = rows.front();
+        rows = rows.subspan(1);
+        for (const TCommand& other : rows) {
+            if (TablesOverlap(command.KeyTables, other.KeyTables) && ShareKey(command, other)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The rows live in a function-local static array that is built on the first call and kept for the
-// life of the program, so the returned span never dangles. Any field a row leaves out takes
+// The rows live in a function-local static array that is a compile-time constant, so the returned
+// span never dangles and the keys are checked by the compiler. Any field a row leaves out takes
 // TCommand's default: no Available means always available, no Checked means not a toggle, no
 // Button means no tool bar button, and no Keys means no key. Copy Table checks only SelectedUnit,
 // which stays -1 while nothing is highlighted.
@@ -51,12 +85,16 @@
     // apart by their key tables: in the category list they act on categories, in the grid on
     // units. Captureless lambdas convert to the plain function pointers that Available and Checked
     // hold.
-    static const TCommand rows[] = {
+    //
+    // "+" stands in for Insert, with the same modifier, as compact keyboards have no Insert key.
+    // It belongs to the category list and the grid alone: in an entry field it adds in an
+    // expression.
+    static constexpr TCommand rows[] = {
         {.Name = "AddCategory",
          .Text = "Add Category",
          .Hint = "Add Category",
          .Glyph = "add-category",
-         .Keys = {Qt::Key_Insert},
+         .Keys = {Qt::Key_Insert, Qt::Key_Plus},
          .KeyTables = CategoryKeys,
          .Group = Categories,
          .Button = "SpeedButton1",
@@ -75,7 +113,7 @@
          .Text = "Add Unit",
          .Hint = "Add Unit",
          .Glyph = "add-unit",
-         .Keys = {Qt::Key_Insert},
+         .Keys = {Qt::Key_Insert, Qt::Key_Plus},
          .KeyTables = GridKeys,
          .Group = Units,
          .Button = "SpeedButton3",
@@ -116,7 +154,7 @@
          .Text = "Show Units",
          .Hint = "Show Hidden Units",
          .Glyph = "show-hidden-units",
-         .Keys = {Qt::CTRL | Qt::Key_Insert},
+         .Keys = {Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_Plus},
          .KeyTables = GridKeys,
          .Group = Units,
          .Button = "SpeedButton9",
@@ -239,6 +277,9 @@
          .Handler = &TFrmMain::SaveTableClick,
          .Available = [](const TCommandState& s) { return s.Current && s.Current->UnitCount() > 0; }},
     };
+    // Rows may share a key only while their key tables keep them apart.
+    static_assert(KeysUnambiguous(rows), "two commands answer to the same key in the same control");
+
     // The array converts to a span of its full length, so a new row is included without a count to
     // update here.
     return rows;
